Rotated text that contains line ends is drawn as one long run, so a two-line label on a turned drawing cannot be read as two lines. Start a new line at each line end, centre every line, and leave single-line rotated text where it is today.

DrawRotatedString measures the whole text with one StringWidth call, moves the origin to x,y, rotates, and issues a single drawText at -width / 2. A line end inside the text gets no treatment, so both halves of a label land on the same baseline. The centring is also computed from the combined width, so neither half is centred on the point.

WrapLines is the line breaking that the drawing contexts share, and it already recognises "\n", "\r\n" and "\r". Calling it with a wrap width of 0 splits at line ends only, which suits a function that has no width parameter. Splitting the text by hand here could drift from those rules. Calling DrawString under the rotated transform would not do either, because it takes one x for the text, while each line here needs its own offset. I keep the first baseline through x,y, because the interface promises that for rotated text, and place the later lines one TextHeight further down in the turned coordinates. All measuring stays ahead of ReadyForText, so no StringWidth or TextHeight call falls between save and restore.

Take "AB\nC" at 100,50 with angle 0, where the lines measure 40 and 20 and the line height is 15. Today there is one drawText at local y 0, starting at about -30, depending on how Qt measures the line end. With the new lines, "AB" starts at -20,0 and "C" at -10,15. With an angle of pi / 2, the second baseline passes through 85,50, because local down then points towards smaller x. A plain "AB" still gives one drawText at -20,0.

Empty text yields no lines and returns early, with nothing to draw in either case. A trailing line end adds an empty last line and does not shift the centring of the first. TextShape is defined as one line of text, so it stays that way, and the opening comment should state the distinction. A test should pin the single-line position, the centring of two lines of unequal width, and the direction of the second line under a quarter turn.

@@ -4,7 +4,9 @@
  * calls Prepare first, so a subclass can reopen the painter, and the draw is dropped if the
  * painter is not active. Outlines of rectangles, round rectangles and ovals are filled rings
  * inside the shape's bounds rather than stroked paths. Text is measured with the metrics of the
- * device painted on. Page calls reach the device only when it is a paged device or a printer.
+ * device painted on. A line end in a string, rotated or not, starts a new line when it is drawn; a
+ * TextShape is always a single line. Page calls reach the device only when it is a paged device or
+ * a printer.
  */
 #include "platform/PainterGraphics.h"
 
@@ -249,16 +251,24 @@
 
 void PainterGraphics::DrawRotatedString(const std::string& text, double x, double y, double angle)
 {
-    // The text is measured first so it can be centred on x,y. The angle is in radians and Qt
-    // rotates in degrees about that point. save and restore keep the transform from reaching later
-    // draws.
-    const double width = StringWidth(text);
+    // A wrap width of 0 breaks the text at its line ends only. The lines are measured first so
+    // each can be centred by its own width. The angle is in radians and Qt rotates in degrees
+    // about x,y. The first baseline runs through that point and the others follow below it in the
+    // turned text. save and restore keep the transform from reaching later draws.
+    const auto lines = WrapLines(text, 0, [this](const std::string& s) { return StringWidth(s); });
+    if (lines.empty())
+        return;
+    const double lineHeight = TextHeight();
+    std::vector<double> widths;
+    for (const std::string& line : lines)
+        widths.push_back(StringWidth(line));
     if (!ReadyForText())
         return;
     painter_.save();
     painter_.translate(x, y);
     painter_.rotate(angle * 180 / std::numbers::pi);
-    painter_.drawText(QPointF(-width / 2, 0), ToQString(text));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        painter_.drawText(QPointF(-widths[i] / 2, static_cast<double>(i) * lineHeight), ToQString(lines[i]));
     painter_.restore();
 }
 
